The time zone test in the search index tests should leave the process's TZ setting as it found it. Today an unset TZ comes back as an empty one, and leaving the test early skips the restore, so later tests run in the wrong zone.

nearDaySelectionFollowsTheTimeZone saves TZ with qgetenv and puts it back by calling setZone(before) just ahead of the last QCOMPARE. This has two faults. qgetenv returns an empty byte array for a variable that is not set, and setZone always calls qputenv, so a missing TZ is restored as an empty one. On Linux an empty TZ means UTC, while a missing TZ means the system's configured zone. The restore is also an ordinary statement, so an early return or an exception before it skips it.

Take a machine set to Asia/Seoul with TZ unset. At present, before is empty, the restore writes TZ="", and every later test in the process runs in UTC instead of Seoul time. If TZ is unset and the first QCOMPARE fails in the "Pacific/Kiritimati" row, TZ stays "UTC", and the next row would save that as the value to go back to. With the fix, TZ is unset again in both cases. If TZ was "Europe/Paris" at the start, it is "Europe/Paris" again afterwards, as on today's successful path.

I record whether the variable existed with qEnvironmentVariableIsSet, next to its value, and restore both in the destructor of a small local struct. A cleanup() slot would also run after a failed check, but it would run for every test in the class and need the saved state as members, although only this function changes the zone here. Checking before.isNull() could replace the flag, but the explicit question is easier to read. The destructor has to call tzset() in both branches, because the C library otherwise may keep the zone it read last.

The guard is declared first in the function body after QFETCH, so it is destroyed after the locals that follow it, and the zone changes back only once they are gone. The final QCOMPARE then runs while the test's zone is still in force. This does not affect it, because got and expected are already lists of text by then. The comparison itself and its expected values stay the same.

@@ -655,7 +655,21 @@
   }
   void nearDaySelectionFollowsTheTimeZone() {
     QFETCH(QByteArray, zone);
-    const QByteArray before = qgetenv("TZ");
+    // Puts TZ back however the test ends. One that was not set is removed again: an empty TZ
+    // means UTC, not the system's zone.
+    struct ZoneGuard {
+      const bool wasSet = qEnvironmentVariableIsSet("TZ");
+      const QByteArray before = qgetenv("TZ");
+      ~ZoneGuard() {
+        if (wasSet) {
+          qputenv("TZ", before);
+        } else {
+          qunsetenv("TZ");
+        }
+        tzset();
+      }
+    };
+    const ZoneGuard restoreZone;
     const auto setZone = [](const QByteArray& name) {
       qputenv("TZ", name);
       tzset();
@@ -670,7 +684,6 @@
     setZone(zone);
     const QStringList got = describe(wait(f.repo.searchTimeBlocksNearDay("me", today, 10)));
     const QStringList expected = describe(f.nearScan("me", today, 10));
-    setZone(before);
     QCOMPARE(got, expected);
   }
 
